The frequency-axis cases start each key from a fresh sweep, so they do not check a second pan or zoom made on points that an earlier key already moved. In ordinary use the keys follow one another, and a lost or misplaced point would draw a wrong curve without any message. Please cover each frequency key followed by its opposite: the limits return to 0.2..5, the points both keys keep return exactly to their places, the cursor stays on its point, and each pair solves 400 points. The right-click case should also follow the cursor back.

The pan and zoom test restarts before each of its rows. It sets the axis to 0.2..5, calls reset_sweep, repaints, and then presses one key. Every key is therefore tried on points that have just been solved in their own places. The case that matters at the keyboard is different: Left followed by Right, or A followed by R, makes the second key move points that the first key has already moved, next to points solved in between.

The right-click test has the same limit. It pans Left once, sees the cursor carried from point 0 to point 200 and the list refreshed a third time, and ends there. If the opposite pan left the cursor behind, or skipped the refresh, the test would still pass. The sweep header says that each of these moves keeps the valid points at their new places and moves the cursor along, so the way back is promised behaviour that I can pin down.

Opposite keys make the best second step because the expected result needs no new reference data. After the pair the axis is 0.2..5 again, and the values from the first sweep are the reference. I could instead append more single-key rows to the existing table, but each row begins with a restart, which removes exactly the state I want to exercise. Dropping the restart there would make every row depend on the one before it and would hide which key went wrong.

The new test needs the same restart as the existing one, so I move those steps into a fixture helper, restart_sweep, and call it from both. The existing test does the same things in the same order and keeps its expectations. The comment about earlier rows not carrying over stays true and becomes shorter.

The points that survive a pair depend on the pair. Left moves points 0..200 to 200..400, and Right moves them back. Right keeps 200..400 and Left returns them. A spreads points 0..200 over the even places, and R gathers them again. R gathers the even points of the whole sweep into 0..200, and A spreads them out once more, so for that pair the survivors are the even points from 0 to 400. A first point, a last point and a step describe all four rows. Each key vacates 200 of the 401 points, so a pair solves 400. Comparing the modules exactly is right for the survivors, because they are moved and not solved again; the other points are outside that comparison, since they are solved at limits that may differ in the last bits.

Take Left then Right with the cursor on point 100. Left turns 0.2..5 into 0.04..1 and puts that point at 300; Right restores 0.2..5 and puts it back at 100. Under the present test this sequence does not occur, because the Right row starts from a new sweep. Under the new one, the module at the cursor after Left must equal the one swept at point 100, and after Right the cursor must be 100 and points 0..200 must hold their first values. For the right-click test, the cursor goes from 0 to 200 and now back to 0, with the refresh count going from 3 to 4.

I place the cursor in the middle of each row's surviving points: 100, 300, 100 and 200. These are even and inside the kept range, so they survive both moves in every row. I deliberately leave out a cursor on a vacated point, because the header does not say where it should land. The limits get the relative tolerance of 1e-15, since multiplying and dividing by the root of the ratio in extended precision can leave a rounding error far below that.

The swept modules go into a std::vector, so the file includes that header itself. The comment above the right-click test describes its steps and has to mention the second pan. All the expectations follow from the documented moves and from the single-key results already checked, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "analysis/display/program_testing.h"
 
@@ -38,6 +39,13 @@
     // Index 0 of the scale arrays is the frequency axis.
     Real& fmin() { return t->sweep.scale_min[0]; }
     Real& fmax() { return t->sweep.scale_max[0]; }
+    // Puts the frequency axis back to 0.2..5 and solves every point anew.
+    void restart_sweep() {
+        fmin() = 0.2L;
+        fmax() = 5;
+        analysis::reset_sweep(t->circuit, t->engine, t->sweep, t->log);
+        form.repaint_plot();
+    }
     // Mirrors TForm4::geometry_now, so pixel positions computed here land on the same points and
     // values as the form's.
     analysis::PlotGeometry geometry() {
@@ -72,11 +80,7 @@
         {Qt::Key_R, 200, 200, 100, 0.2L, 125},
     };
     for (const Row& r : rows) {
-        fmin() = 0.2L;
-        fmax() = 5;
-        // Reset and repaint before each row, so earlier rows' pans do not carry over.
-        analysis::reset_sweep(t->circuit, t->engine, t->sweep, t->log);
-        form.repaint_plot();
+        restart_sweep();  // earlier rows' pans do not carry over
         const Real kept = module(r.moved_from);
         const long long before = t.solves();
         key(r.key);
@@ -86,6 +90,38 @@
         EXPECT_NEAR(static_cast<double>(fmin() / r.fmin), 1.0, 1e-15) << r.key;
         EXPECT_NEAR(static_cast<double>(fmax() / r.fmax), 1.0, 1e-15) << r.key;
         EXPECT_TRUE(t->sweep.response_valid);
+    }
+}
+
+// Each row presses a frequency key and then its opposite, which leads back to 0.2..5. Each of the
+// two keys solves the 200 points it vacates. The points that both keep are moved twice and must
+// return to their own places exactly, and the cursor stays on its point all the way.
+TEST_F(ResponseWindow, OppositeFrequencyKeysBringTheKeptPointsBack) {
+    struct Row {
+        int there, back;
+        int first, last, step;  // the points that both keys keep
+    };
+    const Row rows[] = {
+        {Qt::Key_Left, Qt::Key_Right, 0, 200, 1},
+        {Qt::Key_Right, Qt::Key_Left, 200, 400, 1},
+        {Qt::Key_A, Qt::Key_R, 0, 200, 1},
+        {Qt::Key_R, Qt::Key_A, 0, 400, 2},
+    };
+    for (const Row& r : rows) {
+        restart_sweep();
+        std::vector<Real> swept;
+        for (int p = 0; p <= 400; ++p) swept.push_back(module(p));
+        const int middle = (r.first + r.last) / 2;
+        t->sweep.cursor = middle;
+        const long long before = t.solves();
+        key(r.there);
+        EXPECT_EQ(module(t->sweep.cursor), swept[middle]) << r.there;
+        key(r.back);
+        EXPECT_EQ(t->sweep.cursor, middle) << r.there;
+        EXPECT_EQ(t.solves() - before, 400) << r.there;
+        EXPECT_NEAR(static_cast<double>(fmin() / 0.2L), 1.0, 1e-15) << r.there;
+        EXPECT_NEAR(static_cast<double>(fmax() / 5), 1.0, 1e-15) << r.there;
+        for (int p = r.first; p <= r.last; p += r.step) EXPECT_EQ(module(p), swept[p]) << r.there << " " << p;
     }
 }
 
@@ -285,7 +321,8 @@
 
 // A right click at point 123's x puts the cursor there, and a click left of the plot at x = 2
 // gives point 0. Each click refreshes the list once. A Left pan then carries the cursor from 0 to
-// 200 with the kept points, and repaint_plot refreshes the list a third time.
+// 200 with the kept points, and repaint_plot refreshes the list a third time. A Right pan carries
+// the cursor back to 0 and refreshes the list a fourth time.
 TEST_F(ResponseWindow, RightClickPutsTheCursorUnderTheMouse) {
     const analysis::PlotGeometry g = geometry();
     int refreshed = 0;
@@ -299,6 +336,9 @@
     key(Qt::Key_Left);  // the cursor moves with the points
     EXPECT_EQ(t->sweep.cursor, 200);
     EXPECT_EQ(refreshed, 3);
+    key(Qt::Key_Right);  // and back with them
+    EXPECT_EQ(t->sweep.cursor, 0);
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST_F(ResponseWindow, AFatalErrorWhilePaintingGoesToTheFatalRoutineOnce) {
